The worst-case limiter test does not build the mix it describes. Its comment promises every effect over the loudest track, but every music track in the catalogue is stacked at once, and a track shorter than the two-second mix falls silent instead of looping. The limiter is therefore judged on a mix that no single track produces, and a failure does not say which music is involved. The test should hold the effects over one looping track at a time, cover each track in the catalogue, keep the present limits, and name the track when a check fails.

The comment above the worst-case test speaks of every effect started together over the loudest track, so it describes one piece of music with a crowd of effects on top. The loop beneath it does something else. It walks through `cat.sounds()`, synthesises every entry, and adds each one to `left`. Entries whose `music` flag is set also go to `right`. Nothing picks a track, so all the music in the catalogue sounds together from frame 0.

That matters because a limiter's behaviour depends on the shape of its input, not only on its peak. Several tracks at once can push the sum into the clamp at 32767 and keep it there, so the gain stays low and nearly constant. The comment in the loop wants the effects' attacks to meet the limiter at different gains, and a permanently saturated bed works against that. The game probably plays one track at a time, so the stack is also a mix that players are unlikely to hear.

A second fault sits in the same inner loop, which stops at `i < mono.size()` for music and effects alike. `SoundAsset` says that music loops seamlessly, but here a track shorter than the mix simply ends. Whether any track is that short depends on the catalogue, which I would have to check. The test should be right for either length, because the quiet tail would fall under the square wave, where the mix is meant to be hardest.

Two small examples show the difference. Suppose two tracks both have a sample of 0.8 at the same frame. `kMusicVolume` is 64, so the level is 0.5, and the present loop adds 13106.8 twice, which gives about 26214 on each side from music alone. With one track per mix, each side gets 13106.8. Now suppose a track is one second long, which is 44100 samples. At frame 66150 the present loop adds nothing from it, while looping adds the sample at index 22050.

The literal reading of the comment would be to find the loudest track and use only that one. I decide against it because "loudest" needs a definition: peak and average level can choose different tracks, and neither is sure to choose the one that is hardest on the limiter. Running the same mix once for each track avoids the question and covers more. Nothing is lost at the saturated end either, since the full-scale square wave still drives each mix to the clamp in its last quarter.

To do this I turn the body of the test into a function that takes the catalogue and a track name, and the test itself calls it for every sound flagged as music. The function skips the other tracks and sends the rest through `addVoice`, which adds one voice to one side and wraps the index when the voice is looped. For an effect the bounds are the same as before: it starts at `at`, and it ends with its samples or with the mix. `addVoice` returns early on an empty sample vector, because the wrap would otherwise divide by zero.

The effects keep their level of `kEffectVolume` over 128 and their two waves, the second one starting at frame 14700. Music no longer needs a start offset, because it always begins at 0. Effects are synthesised again for each track, which is some repeated work. I accept that, since mixing them beforehand would mean passing partial mixes around and would make the function harder to read. The catalogue itself is built only once.

Both final expectations stay exactly as they are, and they now apply to each mix. They should hold for every track: `kCeiling` is 0.88, about 28835 as a sample value, which lies below `kMinusOneDb` at 29203 or so and above nine tenths of it. The square wave asks for far more than the ceiling after the make-up gain, so the lower bound does not depend on how loud a track is. The assertion that the gained-up mix would clip is likewise met by the square wave, so it says nothing about the sounds alone. I leave it so, because a stricter form would rest on synthesis levels that I would first have to check.

Moving the checks into a called function has two consequences. A failed `ASSERT_GT` there only leaves the function, so the test looks at `HasFatalFailure()` after each call and stops. Every failure would also point at the same line for any music, so a `SCOPED_TRACE` carries the track's name. Finally, a loop over tracks passes silently if there are none, so the test also pins down that at least one track was tried. The test keeps its name, so any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/Catalogue.h"
@@ -31,6 +32,14 @@
   return peak;
 }
 
+// Adds a voice to one side of the mix from frame `at` on. A looped voice
+// starts over until the mix ends.
+void addVoice(std::vector<double>& side, const std::vector<float>& mono, double level, size_t at, bool looped) {
+  if (mono.empty()) return;
+  for (size_t i = 0; i + at < side.size() && (looped || i < mono.size()); ++i)
+    side[i + at] += 32767.0 * level * mono[i % mono.size()];
+}
+
 TEST(Limiter, BelowTheCeilingItOnlyAddsTheMakeUpGain) {
   plat::Limiter limiter(kRate, 2, mixerSettings());
   std::vector<std::int16_t> in(2 * 4410);
@@ -46,23 +55,25 @@
     ASSERT_EQ(out[i + 2 * lag], std::lround(in[i] * plat::Mixer::kMakeupGain)) << "sample " << i;
 }
 
-// Every effect of the game started together over the loudest track, at the
+// Every effect of the game started together over the one looping `track`, at the
 // mixer's voice levels and panned hard to one side, summed and clipped as the
 // device's mixer does; then a full-scale square wave on top.
-TEST(Limiter, HoldsAWorstCaseMixUnderMinusOneDbfs) {
-  const assets::Catalogue cat = assets::makeCatalogue();
+void expectWorstCaseHeldOver(const assets::Catalogue& cat, const std::string& track) {
   const size_t frames = kRate * 2;
   std::vector<double> left(frames, 0), right(frames, 0);
   int effects = 0;
   for (const auto& [name, asset] : cat.sounds()) {
-    std::vector<float> mono = cat.synthesize(name, kRate);
-    const double level = (asset.music ? plat::Mixer::kMusicVolume : plat::Mixer::kEffectVolume) / 128.0;
+    if (asset.music && name != track) continue;
+    const std::vector<float> mono = cat.synthesize(name, kRate);
+    if (asset.music) {
+      const double level = plat::Mixer::kMusicVolume / 128.0;
+      addVoice(left, mono, level, 0, true);
+      addVoice(right, mono, level, 0, true);
+      continue;
+    }
     // Effects start in two waves, so their attacks meet the limiter at different gains.
-    const size_t at = asset.music ? 0 : static_cast<size_t>(effects++ % 2) * kRate / 3;
-    for (size_t i = 0; i + at < frames && i < mono.size(); ++i) {
-      left[i + at] += 32767.0 * level * mono[i];
-      if (asset.music) right[i + at] += 32767.0 * level * mono[i];
-    }
+    const size_t at = static_cast<size_t>(effects++ % 2) * kRate / 3;
+    addVoice(left, mono, plat::Mixer::kEffectVolume / 128.0, at, false);
   }
   ASSERT_GT(effects, 10);
   std::vector<std::int16_t> mix(2 * frames);
@@ -81,4 +92,18 @@
   EXPECT_GT(peakOf(mix), kMinusOneDb * 9 / 10) << "the limiter squashed the mix far under its ceiling";
 }
 
+// Each track in turn, so that no mix holds two of them at once.
+TEST(Limiter, HoldsAWorstCaseMixUnderMinusOneDbfs) {
+  const assets::Catalogue cat = assets::makeCatalogue();
+  int tracks = 0;
+  for (const auto& [name, asset] : cat.sounds()) {
+    if (!asset.music) continue;
+    ++tracks;
+    SCOPED_TRACE("over the track " + name);
+    expectWorstCaseHeldOver(cat, name);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tracks, 0) << "no track to mix the effects over";
+}
+
 }  // namespace
